The schema test compares the texts of the three data module queries with fixed strings, and nothing in that comparison ties them to the tables the schema script creates. If a column is renamed in the script and its layout table, the test still passes while a query asks for a column that is gone.

The test should notice when a query names a column that its tables lack. It should also run the queries on the built database and check the sums for one invoice, the sums per VAT code, a number without positions and the largest invoice number.

This test file holds two kinds of knowledge that never meet. One is the structure: the script is parsed, compared with the layout, and read back from the engine. The other is the three query texts, which the overview comment describes as compared literally. A literal comparison guards against an accidental change to a string, but it says nothing about whether the string still fits the tables.

The `rechNrSql()` check shows this best. It expects `select max(Rechnung) as ct` followed by `from Auftrag`. Suppose somebody renames the `Rechnung` column in the script and in `app_schema::kSchema` together. The structure checks agree again, the query text is unchanged, and this file passes. The query then fails only when the engine runs it. The data module's own tests probably meet that failure, but it belongs here, next to the schema that causes it.

I want two layers. The first works on text alone, so it holds even when the engine cannot run anything. The second runs the queries on the database the script built and checks what comes back. Each covers something the other cannot: the text layer names the column that is missing, while the engine layer shows that the join, the grouping and the parameter do what the data module needs.

For the text layer I take a query apart with two small functions beside `join()`. `queryTables()` reads the from clause into a map from alias to table name, and a table without an alias stands under its own name. `queryColumns()` blanks out whatever is not a column, namely the from clause, names after `as`, parameters such as `:Nr` and the few SQL words in use, and then collects the remaining names with their qualifier. This is no SQL parser, and it does not need to be one for three fixed texts.

The simpler alternative is a handwritten list of tables and columns. I reject it because such a list can drift from the query text in exactly the way the text can drift from the schema today. I do keep an expected column list per query, but for a different purpose: it proves that the extraction really found the names. Without it, a text that yields no columns would pass the loop unnoticed.

Take `rechNrSql()` as the first example. `queryTables()` gives one entry, `Auftrag` under the key `Auftrag`. `queryColumns()` drops `select`, `max`, `as ct` and the from clause, which leaves `Rechnung`. The test then looks for `Rechnung` among the columns that `parseScript()` found for `Auftrag`. With the column in place it passes. With the column renamed in script and layout, the present literal check still passes, whereas the new check fails and prints `Rechnung` together with the query.

Qualified names need some care. In the VAT query `p.MwStC` must be a column of the table behind `p`, and `m.MwStC` one of the table behind `m`. A name with a dot is therefore looked up only in the table of that alias, and a name without one may come from any table of the from clause. An unknown alias matches no table, so `found` stays false and the check fails.

Upper and lower case is another trap. A query may write a name differently from the script and still work, so an exact comparison could report a fault that does not exist. `engine::SameUpperCasedName` is declared in `engine/base/metadata.h` as the way definitions and tables are found by name, so I use it and include that header directly instead of folding case myself.

For the engine layer I add a fixture on `DataModuleTest<ProgramStore>` and leave `needsQueries()` at its default of true. Set-up then tries a query first and skips the test if the engine refuses it, which is the rule the program's store already follows. The existing `ProgramSchema` fixture keeps its own set-up, because reading the structure back is a separate concern from running queries.

The sums test uses two invoices. The first has two positions with code `A`, one with `B` and one with `X`, for which there is no rate. The second has a single larger position with code `A`. If the parameter were ignored, the second invoice would show up in the first one's sum. If the join kept unmatched positions, `X` would appear as a row. The VAT check therefore takes `X` out of the expected groups, while the plain position sum still includes it.

I do not write the expected totals down as numbers. The data module computes a position's `Total` when it is posted, and how it rounds is not the business of this file. `totalsByCode()` reads the stored totals through a separate table component, and the queries must agree with those. As a second example, the first invoice must give three codes from the table, one row from the position query and two rows from the VAT query. For the second invoice both queries give one row. An assertion on the three codes keeps the comparison from passing on an empty map.

I compare the VAT rows by code and not by position in the result. The expected strings end with the grouping and carry no order clause, so a check on row order would demand more than the query promises. Counting the rows and asserting that each code is expected catches a missing group and an extra one. A code that came back twice would also make the count too high.

Two edges remain. A number that no position carries must give empty results from both sum queries, since a grouped select has no group to report; I take the number after the only invoice that has positions. For the largest number I post invoices with 7, 12 and 9, so the maximum is neither the first nor the last one and a query that merely took an end of the table would be caught. I leave out the case of a database without any invoice number, because how the engine presents an empty maximum is a question for its own tests.

The comments have to follow. The file header speaks only of the script and the structure, and the overview says that the query texts are compared literally and stops there, so both gain a description of the new checks. The existing checks stay as strict as they are, the literal text comparison included: it still catches a change to the wording that leaves the columns intact.

@@ -1,14 +1,19 @@
 // The schema script against the table of the twelve tables (columns with
 // types, sizes and NOT NULL; indexes with their names, fields and options),
 // and its statement order.  Once the engine runs the script, the structure
-// is also read back through the table components.
+// is also read back through the table components.  The data module's queries
+// are checked against the same tables: by the columns they name, and by
+// their results on the database the script built.
 #include "app/data_module_test_support.h"
 
 #include "app/schema.h"
+#include "engine/base/metadata.h"
 #include "engine/storage/application_schema_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +27,9 @@
 // a string comparison suffice; DROP, CREATE and leftover lines go to a statement list whose length
 // and last entry are checked. The second check opens the tables in the engine and rebuilds column
 // names, NOT NULL marks and indexes from their definitions. The query texts are compared
-// literally.
+// literally; queryTables() and queryColumns() then take them apart, so that each column can be
+// looked up in the parsed script. Last, the engine runs the queries, and their sums are compared
+// with the totals stored in the position table.
 struct ParsedTable {
     std::string name;
     std::vector<std::string> columns;  // "Name TYPE(n)[ NOT NULL]", brackets removed
@@ -48,6 +55,37 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// The tables of a query's from clause by alias, or by name where there is no alias: "from AufPos p,
+// MwSt m" gives p -> AufPos and m -> MwSt.
+std::map<std::string, std::string> queryTables(const std::string& sql)
+{
+    std::map<std::string, std::string> tables;
+    std::smatch m;
+    // The bracketed set has no line break, so the clause ends with its line.
+    const std::regex clause(R"(\bfrom ([\w ,]+))");
+    if (!std::regex_search(sql, m, clause))
+        return tables;
+    const std::string from = m[1];
+    for (const std::string& item : app_schema::Split(from, ", ")) {
+        const size_t space = item.find(' ');
+        tables[space == std::string::npos ? item : item.substr(space + 1)] = item.substr(0, space);
+    }
+    return tables;
+}
+
+// The columns a query names, in the order of the text and with their alias if they have one. All
+// else is blanked out first: the from clause, names given by "as", parameters and SQL words.
+std::vector<std::string> queryColumns(const std::string& sql)
+{
+    const std::regex other(R"(\bfrom [\w ,]+|\bas \w+|:\w+|\b(?:select|sum|max|where|and|group|by)\b)");
+    const std::string rest = std::regex_replace(sql, other, " ");
+    const std::regex name(R"((?:\w+\.)?\w+)");
+    std::vector<std::string> columns;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), name), end; it != end; ++it)
+        columns.push_back(it->str());
+    return columns;
 }
 
 // Unrecognised lines go to statements unchanged, also inside a table body, so a column line the
@@ -148,6 +186,45 @@
     EXPECT_EQ(rechNrSql(), "select max(Rechnung) as ct\r\nfrom Auftrag");
 }
 
+TEST(Schema, QueriesNameColumnsOfTheScript)
+{
+    std::vector<std::string> statements;
+    const std::vector<ParsedTable> tables = parseScript(schemaScript(), statements);
+    // Names are matched as the engine matches them, without regard to case.
+    const auto hasColumn = [&](const std::string& table, const std::string& column) {
+        for (const ParsedTable& t : tables)
+            if (engine::SameUpperCasedName(t.name, table))
+                for (const std::string& c : t.columns)
+                    if (engine::SameUpperCasedName(c.substr(0, c.find(' ')), column))
+                        return true;
+        return false;
+    };
+    // The expected lists keep the test from passing on a text that yields no columns.
+    const struct {
+        std::string sql;
+        std::string columns;
+    } queries[] = {
+        {posTotSql(), "AuftrNr, Total, AuftrNr, AuftrNr"},
+        {mwstPosSql(), "MwStC, Satz, MwStText, p.Total, p.AuftrNr, p.MwStC, m.MwStC, MwStC, Satz, MwStText"},
+        {rechNrSql(), "Rechnung"},
+    };
+    for (const auto& q : queries) {
+        const std::map<std::string, std::string> from = queryTables(q.sql);
+        const std::vector<std::string> columns = queryColumns(q.sql);
+        EXPECT_EQ(join(columns, ", "), q.columns) << q.sql;
+        for (const std::string& c : columns) {
+            // A column with an alias must be in that table, one without in any table of the query.
+            const size_t dot = c.find('.');
+            const std::string column = dot == std::string::npos ? c : c.substr(dot + 1);
+            bool found = false;
+            for (const auto& [alias, table] : from)
+                if (dot == std::string::npos || alias == c.substr(0, dot))
+                    found = found || hasColumn(table, column);
+            EXPECT_TRUE(found) << c << " in " << q.sql;
+        }
+    }
+}
+
 // The structure the engine made of the script, read back through the
 // components.
 class ProgramSchema : public DataModuleTest<ProgramStore> {
@@ -225,5 +302,96 @@
     EXPECT_TRUE(version.FieldByName("Date")->IsNull());
 }
 
+// The queries run by the engine on the database the script built.
+class ProgramQueries : public DataModuleTest<ProgramStore> {
+protected:
+    // The number of the invoice whose positions are shown; it needs at least one position.
+    int invoiceNr() { return toolkit::getFieldInt(&dm->aPos(), "AuftrNr"); }
+
+    // The stored position totals of an invoice, summed per VAT code.
+    std::map<std::string, double> totalsByCode(int nr)
+    {
+        std::map<std::string, double> out;
+        engine::TDIZTable t;
+        t.SetDatabaseName("Database");
+        t.SetTableName("AufPos");
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next())
+            if (toolkit::getFieldInt(&t, "AuftrNr") == nr)
+                out[toolkit::getFieldText(&t, "MwStC")] += toolkit::getFieldFloat(&t, "Total");
+        t.Close();
+        return out;
+    }
+};
+
+TEST_F(ProgramQueries, SumsTakeThePositionsOfOneInvoice)
+{
+    open();
+    addRate("A", 8);
+    addRate("B", 2.5);
+    newInvoice();
+    addPosition(2, 10, "A");
+    addPosition(3, 4, "A");
+    addPosition(1, 5, "B");
+    addPosition(1, 7, "X");  // a code without a rate
+    const int first = invoiceNr();
+    newInvoice();
+    addPosition(1, 100, "A");
+    const int second = invoiceNr();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(totalsByCode(first).size(), 3u);
+    for (int nr : {first, second}) {
+        std::map<std::string, double> totals = totalsByCode(nr);
+        double sum = 0;
+        for (const auto& [code, total] : totals)
+            sum += total;
+        data::TDataSet& pos = dm->store().runQuery(Query::PosTot, nr);
+        ASSERT_FALSE(pos.IsEmpty());
+        EXPECT_EQ(toolkit::getFieldInt(&pos, "AuftrNr"), nr);
+        EXPECT_NEAR(toolkit::getFieldFloat(&pos, "Total"), sum, 1e-9);
+        pos.Next();
+        EXPECT_TRUE(pos.Eof()) << "one row per invoice";
+        // The join leaves out positions whose code has no rate.
+        totals.erase("X");
+        data::TDataSet& vat = dm->store().runQuery(Query::MwstPos, nr);
+        size_t rows = 0;
+        for (vat.First(); !vat.Eof(); vat.Next()) {
+            const std::string code = toolkit::getFieldText(&vat, "MwStC");
+            ++rows;
+            ASSERT_EQ(totals.count(code), 1u) << code;
+            EXPECT_NEAR(toolkit::getFieldFloat(&vat, "Satz"), code == "A" ? 8 : 2.5, 1e-9);
+            EXPECT_EQ(toolkit::getFieldText(&vat, "MwStText"), "MwSt " + code);
+            EXPECT_NEAR(toolkit::getFieldFloat(&vat, "Total"), totals[code], 1e-9);
+        }
+        EXPECT_EQ(rows, totals.size());
+    }
+}
+
+TEST_F(ProgramQueries, SumsWithoutPositionsAreEmpty)
+{
+    open();
+    addRate("A", 8);
+    newInvoice();
+    addPosition(1, 10, "A");
+    const int unused = invoiceNr() + 1;
+    EXPECT_TRUE(dm->store().runQuery(Query::PosTot, unused).IsEmpty());
+    EXPECT_TRUE(dm->store().runQuery(Query::MwstPos, unused).IsEmpty());
+}
+
+TEST_F(ProgramQueries, LargestInvoiceNumber)
+{
+    open();
+    // The largest number is neither the first nor the last one.
+    for (int number : {7, 12, 9}) {
+        data::TDataSet& invoice = dm->aAuftrag();
+        invoice.Append();
+        invoice.FieldByName("Rechnung")->SetAsInteger(number);
+        invoice.Post();
+    }
+    data::TDataSet& largest = dm->store().runQuery(Query::RechNr, std::nullopt);
+    ASSERT_FALSE(largest.IsEmpty());
+    EXPECT_EQ(toolkit::getFieldInt(&largest, "ct"), 12);
+}
+
 }  // namespace
 }  // namespace app::testing
